On Windows, a window sized from its contents gets its least size once, for the scale of the display it opens on. When it is then dragged to a display with another scale, or that scale is changed in the settings, it keeps the old least size in pixels. At a smaller scale it cannot be made as small as it should be, and at a larger one it can be made too small for its controls. After such a change, the window should follow the same sizing rules as at opening: its least size, the screen's room, and scrolling for dialogs that no longer fit.

`size_from_contents` works everything out in pixels at the moment it is called: the frame around the client area, the room on the display, the size the controls need, and the least size scaled by `scaled`. All of these depend on the display the window is on at that moment. The result goes to `keep_least_client_size`, whose `wxEVT_SIZE` handler captures `least` by value and sets it again whenever `GetMinClientSize` differs from it. Nothing ever replaces that captured value, so a later change of scale cannot reach it.

This matters on Windows, where the scale belongs to the display and `display_scale` reads it from the window. The handler makes the problem stubborn: even if the toolkit adjusts the window's minimum itself when the DPI changes, the next resize puts the old pixel size back. The Windows part of the handler goes further and enlarges a window whose client area is below the old value.

The main design window passes 512 by 288 as its least size at 100 %. Suppose it opens at 200 %, where its frame takes 20 by 80 pixels and its controls need less than the result. Its least client size is then 1024 by 576 less the frame, which is 1004 by 496. Dragged to a display at 100 % with a frame of 16 by 60, it still holds to 1004 by 496 under the present lines. With the sizes worked out again, the least client size is 496 by 228, provided the controls need no more than that.

The opposite direction cuts controls off. Take a dialog without a least size of its own that needs 400 by 300 at 100 % and about 800 by 600 at 200 %. The present code lets it shrink to 400 by 300 on the second display, half of what it needs each way. With fresh measuring, the limit there becomes about 800 by 600.

I could multiply the captured size by the ratio of the new DPI to the old one, but that is only an approximation. Fonts do not grow in exact proportion, the frame is subtracted after scaling, and the limit imposed by the work area belongs to one particular display. The calculation in `size_from_contents` already handles all of this, so I prefer to run it again. I therefore move it into a helper, `fit_to_contents`, which takes the whole window's size and returns the client size to use. At opening it receives the scaled layout size, and after a scale change it receives the window's current size.

The least size then has to be shared between the handlers instead of being copied into one of them. A small `LeastSize` struct held by a `std::shared_ptr` does this. It carries the size laid out for 100 %, the current client size, and two flags. The handlers' lambdas own it together, so it lives as long as they do, and neither the window classes nor the public header need a new member.

The trigger is `wxEVT_DPI_CHANGED`. Its handler must skip the event, because wx takes a handled event to mean that the program has resized the window itself. It also must not measure immediately, since the toolkit resizes the window only after the event has been sent. So the handler marks the size as `outdated` and defers the work with `CallAfter`, as the size handler already does for its own correction. While the flag is set, the size handler does not put the old minimum back. It only queues the same update, and an update that finds the flag cleared returns at once.

That queuing from the size handler also covers a minimised window. Its client area says nothing useful about the frame, and measuring it could make a dialog look far too large for the screen. The update therefore leaves an iconised window marked, and the resize that comes with restoring it starts the work. A maximised window gets its new minimum, but its current size is left alone.

Scrolling needs care. `scroll_contents` moves every control into a new scrolled area, so calling it twice would nest one area inside another. The `scrolled` flag prevents that. A dialog that did not need scrolling at opening can still get it after a move: if 700 pixels of height at 100 % become 1400 at 200 % and the room is 960, its controls go into the scrolled area, and the window is brought down to 960. A dialog that already scrolls stays that way, because there is no operation that takes the area away again. It still has to be checked that `scroll_contents` behaves well on a dialog that is already shown.

After the update, the window's size is its current size, limited to the room and then raised to the least size. I raise it explicitly because `fit_to_contents` only guarantees what the controls need, and a window's own least size may be larger. At opening I leave that step out, so the initial size comes from the same arithmetic as today. `text_fields_fit_their_text` runs again as well, which is safe because it only makes fields at least as tall as their text.

I bind the DPI handler on Windows only. On GTK, the scale here is the text resolution, which the existing comment says changes with font scaling, and a DPI event there would probably report something else. The flag therefore stays false on GTK, and its size handler goes on comparing and setting the minimum as before. On Windows the event arrives only if the program is declared aware of each monitor's DPI, which has to be checked in its manifest.

A test should open a window with a least size, change the scale, let the pending events run, and compare `GetMinClientSize` with the size expected at the new scale. It should do this in both directions. A second case should take a dialog to a scale at which it no longer fits, change the scale once more, and check that it has exactly one scrolled area. An iconised window should keep its old minimum until it is restored. Opening sizes at a fixed scale should be pinned too, since the calculation behind them moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <wx/dialog.h>
 #include <wx/display.h>
@@ -54,35 +55,58 @@
 
 namespace {
 
+// The least size a window keeps, shared by its event handlers.
+struct LeastSize {
+    wxSize at_100;          // the window's own, laid out for 100 %, or wxDefaultSize
+    wxSize client;          // of the client area, at the scale it was last worked out for
+    bool scrolled = false;  // the controls are in a scrolled area already
+    bool outdated = false;  // the scale has changed since `client` was worked out
+};
+
+void follow_display_scale(wxTopLevelWindow& window, LeastSize& least);
+
 // Keeps the window's client area at least `least`. wxGTK turns a least size into the manager's
 // hints for the client area with the frame it knows at that moment; learning the frame later, it
 // takes the frame off the client's least size. Set again at each resize, the least size holds
 // with the frame known as well.
-void keep_least_client_size(wxTopLevelWindow& window, wxSize least) {
-    window.SetMinClientSize(least);
+void keep_least_client_size(wxTopLevelWindow& window, const std::shared_ptr<LeastSize>& least) {
+    window.SetMinClientSize(least->client);
     window.Bind(wxEVT_SIZE, [&window, least](wxSizeEvent& event) {
         event.Skip();
-        if (window.GetMinClientSize() != least) window.SetMinClientSize(least);
+        if (least->outdated) {
+            window.CallAfter([&window, least] { follow_display_scale(window, *least); });
+            return;
+        }
+        if (window.GetMinClientSize() != least->client) window.SetMinClientSize(least->client);
 #ifdef __WXMSW__
         // Windows asks the program for the least size while the user drags a border, but Wine
         // hands no least size of a resizable window to the X window manager it runs under, which
         // then makes the window as small as it is dragged. Made smaller than its least size, the
         // window takes it back, once the resize has been handled.
         const wxSize client = window.GetClientSize();
-        if ((client.x < least.x || client.y < least.y) && !window.IsIconized() &&
+        if ((client.x < least->client.x || client.y < least->client.y) && !window.IsIconized() &&
             !window.IsMaximized())
             window.CallAfter([&window, least] {
                 wxSize size = window.GetClientSize();
-                size.IncTo(least);
+                size.IncTo(least->client);
                 if (size != window.GetClientSize()) window.SetClientSize(size);
             });
 #endif
     });
+#ifdef __WXMSW__
+    // The window has come to a display of another scale, or its display's scale was changed. wx
+    // resizes the window after this event, unless it is handled; the sizes are worked out then.
+    window.Bind(wxEVT_DPI_CHANGED, [&window, least](wxDPIChangedEvent& event) {
+        event.Skip();
+        least->outdated = true;
+        window.CallAfter([&window, least] { follow_display_scale(window, *least); });
+    });
+#endif
 }
 
-}  // namespace
-
-void size_from_contents(wxTopLevelWindow& window, wxSize size_at_100, wxSize least_at_100) {
+// Works out the window's least client size for the display it is on. Returns the client size for
+// a whole window of `size`, within the screen and grown to what the controls need.
+wxSize fit_to_contents(wxTopLevelWindow& window, LeastSize& least, wxSize size) {
     text_fields_fit_their_text(window);
     // In client sizes: what the window's frame takes (a frame's status bar, and the title bar
     // and borders, counted or allowed for) is left of the work area for the controls.
@@ -90,21 +114,44 @@
     const wxSize room = work_area(window).GetSize() - around - frame_not_counted(window);
     wxSize needed = least_client_size(&window);
     auto* dialog = dynamic_cast<wxDialog*>(&window);
-    if (dialog && (needed.GetWidth() > room.GetWidth() || needed.GetHeight() > room.GetHeight())) {
+    if (dialog && !least.scrolled &&
+        (needed.GetWidth() > room.GetWidth() || needed.GetHeight() > room.GetHeight())) {
         scroll_contents(*dialog);
+        least.scrolled = true;
         needed = least_client_size(&window);
     }
-    wxSize size = scaled(window, size_at_100) - around;
+    size -= around;
     size.DecTo(room);
     size.IncTo(needed);
     // A window can be made smaller down to what its controls need (a dialog that scrolls them,
     // down to its button row), or to its own least size where it has one.
-    wxSize least = needed;
-    if (least_at_100 != wxDefaultSize) {
-        least = scaled(window, least_at_100) - around;
-        least.DecTo(room);
-        least.IncTo(needed);
+    least.client = needed;
+    if (least.at_100 != wxDefaultSize) {
+        least.client = scaled(window, least.at_100) - around;
+        least.client.DecTo(room);
+        least.client.IncTo(needed);
     }
+    return size;
+}
+
+// Sizes the window anew after its display's scale has changed. A minimised window, whose client
+// area tells nothing of its frame, waits for the resize that restores it.
+void follow_display_scale(wxTopLevelWindow& window, LeastSize& least) {
+    if (!least.outdated || window.IsIconized()) return;
+    wxSize size = fit_to_contents(window, least, window.GetSize());
+    window.SetMinClientSize(least.client);
+    least.outdated = false;
+    size.IncTo(least.client);
+    if (!window.IsMaximized() && size != window.GetClientSize()) window.SetClientSize(size);
+    window.Layout();
+}
+
+}  // namespace
+
+void size_from_contents(wxTopLevelWindow& window, wxSize size_at_100, wxSize least_at_100) {
+    auto least = std::make_shared<LeastSize>();
+    least->at_100 = least_at_100;
+    const wxSize size = fit_to_contents(window, *least, scaled(window, size_at_100));
     keep_least_client_size(window, least);
     if (size != window.GetClientSize()) window.SetClientSize(size);
     window.Layout();
